Storing a signed-in account that the settings already hold adds a second entry beside the old one, because the last-used second is part of the value name. A scenario that signs the same e-mail in again, or gives it another last-used time, ends up with one person listed as two accounts, one of them with an outdated token. Storing an account should leave one entry for that e-mail, the one just written. Entries of other accounts, and values not named in our format, must stay. If an old entry cannot be removed, the call should report failure.

StoreSignedInAccount builds the value name from the last-used second, an '@' and the e-mail, and hands it to SetString under kSitesKey. SetString replaces a value only when the name is exactly the same, since the store compares names exactly. The second is part of the name, so the same e-mail stored at a different second is simply a new value. Nothing in the function looks for an entry that the e-mail already has, and the result of SetString is returned directly.

Take a store without accounts and two calls for user@example, the first with lastUsed 1000 and the second with 2000. With the present code the key then holds 1000@user@example and 2000@user@example, each with its own sealed token. Whoever lists the accounts from these names sees two, although only one person signed in. With the new code the second call writes 2000@user@example and then deletes 1000@user@example, so one entry remains, with the token of the second call. If both calls give 1000, the name is identical, SetString overwrites the value as it does today, and nothing is left to delete.

To find the earlier entries I have to read the e-mail back out of a value name. A plain suffix comparison is tempting but wrong: an e-mail that happens to be the tail of a longer one would match it as well. The first '@' is the reliable separator, because the part before it is a number and the e-mail normally has an '@' of its own. EmailOfName therefore splits at the first '@' and requires the part before it to be digits, with an optional minus sign, since lastUsed is a signed int64_t and to_string can produce a negative number. A name of any other form gives nullopt rather than an empty text. That way it cannot match even when the caller passes an empty e-mail, and such a value stays untouched.

The order of the two steps matters. Deleting first would be slightly simpler, but if the following write could not be kept, an account that was there before the call would be gone. I write the new entry first and delete afterwards. When SetString fails, the function returns false and the earlier entries are still in place. When a deletion fails, it also returns false, but the new entry is already stored, next to any old one that could not be removed. The next successful store of that e-mail clears the rest, because it looks for every other entry of the account and not just for one.

RemoveEarlierEntries must not delete while it walks the result of ValuesOf. That pointer leads into the store's own values, and a deletion changes them, so the loop could continue on data that no longer exists. I collect the matching names as copies first and delete them in a second loop. The name just written is excluded explicitly, otherwise the function would remove its own entry.

The e-mail is compared exactly, after the same UTF-8 to UTF-16 conversion that the name goes through. Folding case would be a guess about how the module tells accounts apart, so I leave two spellings as two accounts, as they are today. The most recent call wins even if its lastUsed is older than the stored one: the scenario runner passes step.lastUsed straight through, so an explicit second is a deliberate choice. The value name and the sealed data keep their form, so reading the entries should need no change.

A test should store one e-mail at 1000 and again at 2000 and expect a single value named with 2000. It should also keep a second account and a value without a leading number in the same key, and check that both survive. A further case is a store with failWrites set on the second call, which must return false and keep the entry at 1000. One thing still has to be checked: whether any scenario relies on two entries for one e-mail, because it would now get only the later one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -16,6 +17,18 @@
 namespace {
 constexpr const char16_t* kSitesKey = u"Google-Docs\\Sites";
 constexpr const char16_t* kProtectedMark = u"prot1:";
+
+// The e-mail of a value named "<seconds>@<e-mail>", nothing for a name of any other form. The first '@'
+// ends the seconds, which are negative for a time before 1970; the e-mail has an '@' of its own.
+std::optional<std::u16string_view> EmailOfName(std::u16string_view name) {
+  const size_t at = name.find(u'@');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view seconds = name.substr(0, at);
+  if (!seconds.empty() && seconds.front() == u'-') seconds.remove_prefix(1);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (seconds.empty() || !std::all_of(seconds.begin(), seconds.end(), isDigit)) return std::nullopt;
+  return name.substr(at + 1);
+}
 
 // "prot1:" and the base64 of the token's UTF-16 code units (low byte first), sealed with the user's key.
 std::optional<std::u16string> Protect(const std::string& token) {
@@ -42,8 +55,25 @@
   LocalFree(out.pbData);
   return text;
 }
+
+// Deletes the account's entries other than the one named `kept`; false when one could not be deleted.
+bool RemoveEarlierEntries(SettingsStore& settings, const std::u16string& email, const std::u16string& kept) {
+  const SettingsStore::Values* values = settings.ValuesOf(kSitesKey);
+  if (!values) return true;
+  // The names are copied first, as a deletion changes the values being looked through.
+  std::vector<std::u16string> earlier;
+  for (const auto& entry : *values) {
+    if (entry.first != kept && EmailOfName(entry.first) == email) earlier.push_back(entry.first);
+  }
+  for (const std::u16string& name : earlier) {
+    if (!settings.DeleteValue(kSitesKey, name)) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The time is part of an entry's name, so an account stored again gets a new entry; the ones it had
+// before are removed, and the account is there once, with its latest token and time.
 bool StoreSignedInAccount(SettingsStore& settings, const std::string& email, const std::string& refreshToken,
                           std::optional<int64_t> lastUsed) {
   std::optional<std::u16string> stored = Protect(refreshToken);
@@ -59,7 +89,9 @@
     seconds = static_cast<int64_t>(lastStored);
   }
   const std::u16string name = Utf8ToUtf16(std::to_string(seconds) + "@" + email);
-  return settings.SetString(kSitesKey, name, *stored);
+  // Written before the earlier entries go, so a failed write does not lose an account that was there.
+  if (!settings.SetString(kSitesKey, name, *stored)) return false;
+  return RemoveEarlierEntries(settings, Utf8ToUtf16(email), name);
 }
 
 }  // namespace nf::host::scenario
